The byte-string tests for the text module leave part of its number handling unchecked. Nothing calls DigitValue, AppendHexByte or ParseDecimalInt32, and ParseDigits is only tried with a ceiling of 1000, never with an invalid digit after the value has passed that ceiling. A slip in any of these would go unnoticed.

Please cover the three helpers, including the characters next to the digit and letter ranges, appending to existing bytes, and both ends of the 32-bit range. Also cover ParseDigits at its highest allowed ceiling and with a late invalid digit. Existing checks must stay.

The slot list of TestText ends with reserved and parseDigits, and parseDigits is the only slot there that deals with numbers. The text module declares three more number helpers in the same header: DigitValue, AppendHexByte and ParseDecimalInt32. No slot exercises them, so the contracts in the header comments are promises that no test holds anyone to. The opening comment of the test reflects this, since the last helper it describes is ParseDigits.

These helpers deserve direct tests because they work at the boundary between bytes and numbers, where mistakes are usually off by one. The header says that texts are CP932 bytes that every peer on the network reads in the same way. A wrong digit or a wrapped value would therefore probably be misread quietly, without any visible failure. I want each contract pinned where it is defined, not indirectly through whatever code happens to use it.

DigitValue takes a char and a base from 2 to 16, and returns the digit's value or -1. I give it a _data table, because many small independent inputs with one expected number each suit that form well. The basic rows are '7' in base 8, which gives 7, and '8' in base 8, which gives -1. A lower-case 'b' gives 11 in base 16 and an upper-case 'F' gives 15, so both letter cases are covered.

Base 12 is a useful addition because it cuts through the letter range. There 'b' is still a digit worth 11, while 'c' is none and must give -1. With only bases 8, 10 and 16, an implementation that accepts every letter up to 'f' whenever the base exceeds 10 would still look correct. The base 12 pair exposes exactly that mistake.

The most likely slip in such a function is a range comparison that is one character too wide. I therefore test the direct neighbours of the ranges in base 16: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each of them must give -1. A comparison that is wrong by one at either end of any range then fails in a row whose name says which character was accepted.

One more DigitValue row uses the byte 0x95, which can be the first byte of a double-byte CP932 character. Where char is signed, that byte has the value -107, so code that used it as a table index or converted it carelessly could go wrong. The expected result is simply -1, because 0x95 is no digit in any base. The row costs one line and ties the test to the kind of text this module really handles.

ParseDigits already has rows around its ceiling of 1000: "1000" gives 1000, "1001" is clamped to 1000, and a decimal text for 2^64 + 1 is clamped as well. What these neighbouring rows do not show is an invalid byte that arrives after the clamp. An implementation that returned as soon as the value passed the ceiling would satisfy all three of them. The header rules that out, because every byte has to be a digit of the base.

The row I add there uses "1001a" in base 10. Today "1001" is expected to succeed with 1000, and no row says what the same text followed by a letter does. With the new row the expected result is a failure, so parsed.has_value() must be false. I place it directly after "above it", since the two rows differ only in the trailing letter and explain each other.

The header also allows ceilings up to 2^59, which is far from 1000. Adding a ceiling column to the existing table would mean touching every row there just to repeat 1000, so I prefer a separate slot with a few direct comparisons. It takes 2^59, which is 576460752303423488, and checks the number one below it, the number itself and the number one above it. The first comes back as ceiling - 1 and the other two come back as ceiling.

The same slot checks one value above the ceiling in base 16, "800000000000001", which is 2^59 + 1 and must also read as the ceiling. I use value_or(0) in these comparisons, so a parse that unexpectedly fails yields 0, which differs from every expected number. This matters because dereferencing an empty std::optional would be undefined behaviour, whereas this form produces an ordinary failed comparison.

AppendHexByte takes its output array by reference and appends to it, so a test that starts from an empty array would miss an implementation that overwrites. I start from "PC1:" and append 0x0A, 0xFF and 0x00 in turn. The array must read "PC1:0A", then "PC1:0AFF", and finally "PC1:0AFF00". This covers the leading zero, the upper-case letters and the preserved prefix in one short sequence, which a table of independent rows would express less directly.

A second slot goes through all 256 byte values, checks that exactly two bytes are written, and reads them back with ParseDigits in base 16 and a ceiling of 0xFF. For 0x0A the text "0A" reads back as 10. This round trip does not replace the literal checks, because ParseDigits accepts either letter case and would not notice lower-case output. The two slots therefore complement each other. I test has_value() with QVERIFY before dereferencing the result.

ParseDecimalInt32 gets a table with the columns text, ok and value, and its slot follows the existing rule of comparing the value only after a success. The limits matter most: "2147483647" and "-2147483648" must succeed, while "2147483648" and "-2147483649" must fail. Unlike ParseDigits, this helper does not clamp, so a far larger number must fail too. For the two accepted limits I use std::numeric_limits, which needs the <limits> header and also avoids writing the lowest value as an awkward negated literal.

The remaining rows cover the shape of the text. "12", "-7", "+7" and "-007" are accepted, while an empty text, a lone sign of either kind, a leading blank, a trailing letter and two signs are refused. The opening comment has to change as well: it should name the three helpers, and its claim that each test pairs a _data table with a slot cannot stand beside the plain slots I add. All expectations follow from the header's contracts, so the helpers themselves should need no change.

@@ -3,11 +3,15 @@
  * for fields) and return an empty array for any index out of range. ReplaceAll keeps replacing
  * where a removal creates a new match. ContainsReservedSequence finds the field separator or the
  * \| escape. ParseDigits reads unsigned digits in a given base and clamps the value to a ceiling.
- * Each test pairs a _data table with a slot that calls one helper per row.
+ * DigitValue gives the value of one digit, AppendHexByte writes a byte as two hexadecimal digits,
+ * and ParseDecimalInt32 reads a signed decimal integer within 32 bits.
+ * Most tests pair a _data table with a slot that calls one helper per row.
  */
 #include "common/text.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace zn;
 
@@ -21,8 +25,15 @@
     void replaceAll();
     void reserved_data();
     void reserved();
+    void digitValue_data();
+    void digitValue();
     void parseDigits_data();
     void parseDigits();
+    void parseDigits_highestCeiling();
+    void appendHexByte();
+    void appendHexByte_readsBack();
+    void parseDecimalInt32_data();
+    void parseDecimalInt32();
 };
 
 void TestText::getField_data()
@@ -124,6 +135,38 @@
     QCOMPARE(ContainsReservedSequence(text), reserved);
 }
 
+void TestText::digitValue_data()
+{
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("value");
+
+    QTest::addRow("7 in base 8") << '7' << 8 << 7;
+    QTest::addRow("8 in base 8") << '8' << 8 << -1;
+    QTest::addRow("lower-case b") << 'b' << 16 << 11;
+    QTest::addRow("upper-case F") << 'F' << 16 << 15;
+    // Base 12 ends in the middle of the letters.
+    QTest::addRow("b in base 12") << 'b' << 12 << 11;
+    QTest::addRow("c in base 12") << 'c' << 12 << -1;
+    // The direct neighbours of 0-9, A-F and a-f are no digits.
+    QTest::addRow("before 0") << '/' << 16 << -1;
+    QTest::addRow("after 9") << ':' << 16 << -1;
+    QTest::addRow("before A") << '@' << 16 << -1;
+    QTest::addRow("after F") << 'G' << 16 << -1;
+    QTest::addRow("before a") << '`' << 16 << -1;
+    QTest::addRow("after f") << 'g' << 16 << -1;
+    // The first byte of a double-byte character is negative where char is signed.
+    QTest::addRow("double-byte lead") << '\x95' << 16 << -1;
+}
+
+void TestText::digitValue()
+{
+    QFETCH(char, digit);
+    QFETCH(int, base);
+    QFETCH(int, value);
+    QCOMPARE(DigitValue(digit, base), value);
+}
+
 void TestText::parseDigits_data()
 {
     QTest::addColumn<QByteArray>("digits");
@@ -146,6 +189,8 @@
     QTest::addRow("at the ceiling") << QByteArray("1000") << 10 << true << quint64(1000);
     // Values above the ceiling of 1000 are clamped to it and still count as a success.
     QTest::addRow("above it") << QByteArray("1001") << 10 << true << quint64(1000);
+    // Passing the ceiling does not excuse a later byte that is no digit.
+    QTest::addRow("above it, then a letter") << QByteArray("1001a") << 10 << false << quint64(0);
     // 2^64 + 1: wrapping would give 1.
     QTest::addRow("far above, no wrap") << QByteArray("18446744073709551617") << 10 << true << quint64(1000);
     // 1 followed by sixteen hex zeros and a 1 is 2^64+1 as well, which must also clamp to 1000
@@ -166,5 +211,74 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestText::parseDigits_highestCeiling()
+{
+    // The highest ceiling allowed is 2^59, which is 576460752303423488.
+    const quint64 ceiling = quint64(1) << 59;
+    QCOMPARE(ParseDigits("576460752303423487", 10, ceiling).value_or(0), ceiling - 1);
+    QCOMPARE(ParseDigits("576460752303423488", 10, ceiling).value_or(0), ceiling);
+    QCOMPARE(ParseDigits("576460752303423489", 10, ceiling).value_or(0), ceiling);
+    QCOMPARE(ParseDigits("800000000000001", 16, ceiling).value_or(0), ceiling);
+}
+
+void TestText::appendHexByte()
+{
+    // The two digits go after what the array already holds.
+    QByteArray out("PC1:");
+    AppendHexByte(out, 0x0A);
+    QCOMPARE(out, QByteArray("PC1:0A"));
+    AppendHexByte(out, 0xFF);
+    QCOMPARE(out, QByteArray("PC1:0AFF"));
+    AppendHexByte(out, 0x00);
+    QCOMPARE(out, QByteArray("PC1:0AFF00"));
+}
+
+void TestText::appendHexByte_readsBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        QByteArray out;
+        AppendHexByte(out, quint8(value));
+        QCOMPARE(qsizetype(out.size()), qsizetype(2));
+        const std::optional<quint64> parsed = ParseDigits(out, 16, 0xFF);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, quint64(value));
+    }
+}
+
+void TestText::parseDecimalInt32_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint32>("value");
+
+    QTest::addRow("no sign") << QByteArray("12") << true << 12;
+    QTest::addRow("minus") << QByteArray("-7") << true << -7;
+    QTest::addRow("plus") << QByteArray("+7") << true << 7;
+    QTest::addRow("leading zeros") << QByteArray("-007") << true << -7;
+    // Values outside 32 bits fail; they are not clamped as in ParseDigits.
+    QTest::addRow("highest") << QByteArray("2147483647") << true << std::numeric_limits<qint32>::max();
+    QTest::addRow("above the highest") << QByteArray("2147483648") << false << 0;
+    QTest::addRow("lowest") << QByteArray("-2147483648") << true << std::numeric_limits<qint32>::min();
+    QTest::addRow("below the lowest") << QByteArray("-2147483649") << false << 0;
+    QTest::addRow("far above") << QByteArray("99999999999999999999") << false << 0;
+    QTest::addRow("empty") << QByteArray() << false << 0;
+    QTest::addRow("lone plus") << QByteArray("+") << false << 0;
+    QTest::addRow("lone minus") << QByteArray("-") << false << 0;
+    QTest::addRow("two signs") << QByteArray("+-1") << false << 0;
+    QTest::addRow("leading blank") << QByteArray(" 1") << false << 0;
+    QTest::addRow("trailing letter") << QByteArray("1a") << false << 0;
+}
+
+void TestText::parseDecimalInt32()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(qint32, value);
+    const std::optional<qint32> parsed = ParseDecimalInt32(text);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
